PreferencesSection sets up its heading and its small print with near-identical steps. The rule that an empty text takes its label off the form is spelled out separately in the constructor, `setHeader()` and `setFooter()`. The constructor's two vertical layouts repeat their set-up as well. A later tweak can easily reach one copy and miss another, so each of these should be stated once. A non-empty heading is also made visible before it has a parent, which briefly makes it a top-level window; that should stop. Texts, fonts, margins and spacing must stay as they are.

The constructor creates two labels, `m_header` and `m_footer`, in almost the same way. Both get `Qt::PlainText`, a font from `QuorvelFont::system()`, and contents margins with 4 on the left and 0 above and below. What differs is small: size 13 in `DemiBold` against size 11 in `Normal`, and a right margin of 0 against 4. The footer also wraps and uses the `PlaceholderText` role. Those real differences are hard to pick out, because they sit among lines that are the same for both labels.

The second repetition matters more, because it is a rule and not just set-up. A label with empty text has to be hidden, so that it does not take up space in the layout. The constructor applies this to the header with `setVisible(!header.isEmpty())`, `setHeader()` repeats it, and `setFooter()` has the same pair of calls for the footer. The constructor then covers the footer's empty start with a plain `hide()`. That is one rule in four places, and anyone changing it has to find them all.

There is also a flaw in the order of the constructor's calls. `m_header` is created as `new QLabel(header)`, without a parent, and `setVisible(!header.isEmpty())` runs before `layout->addWidget(m_header)`. In Qt, a widget without a parent is a window, so a non-empty heading is shown as a top-level window until the layout reparents it. The end state is right, because reparenting turns it into a child that appears together with the section. Still, a native window may be created for nothing, and on some desktops it could flash.

I want two small functions for the labels in an anonymous namespace. `makeCaption()` takes the size, the weight, the right margin and the parent, and does the set-up that both labels share. `showCaption()` sets a text and makes the label visible exactly when that text is not empty. Word wrap and the foreground role stay in the constructor, since they belong to the footer alone; passing them as flags would only make the calls harder to read.

The header and footer setters then become one call each to `showCaption()`, and the constructor uses those setters instead of repeating their bodies. Calling them there is safe, since each touches only its own label, which exists by then. Private member functions would do the same job, but they would need declarations in the class, and neither helper needs any state of the section. Free functions local to this source file are enough.

The two `QVBoxLayout` objects follow the same pattern on a smaller scale. Each has side margins of 0, equal margins at the top and bottom, and a spacing. The outer one uses 0 and 6, the one inside the plate uses 2 and 0. `makeColumn()` takes the owner and those two numbers, so the constructor reads as a short list of the section's parts. On its own I might leave this repetition alone, but it is the same weakness in the same block, and leaving it would keep half of the set-up in the long form.

Take the heading "Software Updates" as an example. Under the present lines the label has no parent when `setVisible(true)` runs, so `isWindow()` is true at that moment, and `addWidget()` makes it a child afterwards. Under the new lines `makeCaption()` receives `this` as the parent, the label joins the layout, and only then does `setHeader()` set the text and call `setVisible(true)`. It is never a window, and showing it merely clears its hidden flag until the section itself is shown. The text, the size of 13 and the margins are identical in both cases.

Now take an empty heading, which the about section passes as `{}`. Today the label is created with an empty text and hidden explicitly. With the new lines `showCaption()` sets the empty text and calls `setVisible(false)`, which is the same explicit hide, so the layout skips it as before. The footer starts the same way: `setFooter({})` replaces `hide()`, `footer()` still returns an empty string, and a later non-empty text makes the label visible.

A few orderings need care. Since the labels now have their parent from the start, `addWidget()` finds the parent it expects and has nothing to reparent. I call `makeCaption()` for the footer after the plate has been added, so the child widgets keep their order of header, plate, footer; code that walks the section's labels sees the same sequence. The heading now gets its text after the format is set to plain text instead of before, and the displayed result is the same, because `QLabel` applies its current format to whatever text it holds.

Nothing changes for callers. The constructor's signature and the setters stay as they are, and the updates section, which calls both `setFooter({})` and `setHeader()`, goes through the same rule as before. The comment at the top of the source should mention the shared rule, since it explains how the class works and the next person to touch either text will look there first.

A test should pin down the visible rule for both labels: hidden after construction with an empty heading, not hidden after a non-empty text, and hidden again once the text is cleared. `isHidden()` is the right check, because `isVisible()` also depends on whether the section is on screen. A second test could install an event filter on the application, build a section with a heading, and expect no `Show` event for a `QLabel` that is a window. That one fails with the present call order and guards against it coming back.

@@ -3,7 +3,8 @@
  * the lines between the rows right as rows come and go. addRow() files each row with its line and
  * watches it; both addRow() and the event filter end in placeHairlines(), which works out the
  * lines afresh from the rows' hidden flags. Rows have to live as long as the section, as their
- * pointers are kept.
+ * pointers are kept. The heading and the small print both get their text through showCaption(),
+ * the one place that hides a label without text.
  */
 #include "Quorvel/Settings/PreferencesSection.h"
 
@@ -17,32 +18,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// A vertical layout filling `owner`, with `margin` above its first item and below its last.
+QVBoxLayout* makeColumn(QWidget* owner, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, margin, 0, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label for the text above or below the rows. It takes its parent at once, as showing a label
+// without one would open it as a window.
+QLabel* makeCaption(double size, QFont::Weight weight, int rightMargin, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(QuorvelFont::system(size, weight));
+    caption->setContentsMargins(4, 0, rightMargin, 0);
+    return caption;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PreferencesSection::PreferencesSection(PreferencesSectionID id, const QString& header, Look look, QWidget* parent)
     : QWidget(parent), m_id(id)
 {
     setObjectName(rawValue(id));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    m_header = new QLabel(header);
-    m_header->setTextFormat(Qt::PlainText);
-    m_header->setFont(QuorvelFont::system(13, QFont::DemiBold));
-    m_header->setContentsMargins(4, 0, 0, 0);
-    m_header->setVisible(!header.isEmpty());
+    auto* layout = makeColumn(this, 0, 6);
+    m_header = makeCaption(13, QFont::DemiBold, 0, this);
     layout->addWidget(m_header);
+    setHeader(header);
     m_plate = look == Look::plate ? new GroupPlate : new QWidget;
-    m_rows = new QVBoxLayout(m_plate);
-    m_rows->setContentsMargins(0, 2, 0, 2);
-    m_rows->setSpacing(0);
+    m_rows = makeColumn(m_plate, 2, 0);
     layout->addWidget(m_plate);
-    m_footer = new QLabel;
-    m_footer->setTextFormat(Qt::PlainText);
+    m_footer = makeCaption(11, QFont::Normal, 4, this);
     m_footer->setWordWrap(true);
-    m_footer->setFont(QuorvelFont::system(11, QFont::Normal));
     m_footer->setForegroundRole(QPalette::PlaceholderText);
-    m_footer->setContentsMargins(4, 0, 4, 0);
-    m_footer->hide();
     layout->addWidget(m_footer);
+    setFooter({});
 }
 
 void PreferencesSection::addRow(QWidget* row)
@@ -85,8 +107,7 @@
 
 void PreferencesSection::setFooter(const QString& footer)
 {
-    m_footer->setText(footer);
-    m_footer->setVisible(!footer.isEmpty());
+    showCaption(m_footer, footer);
 }
 
 QString PreferencesSection::footer() const
@@ -96,8 +117,7 @@
 
 void PreferencesSection::setHeader(const QString& header)
 {
-    m_header->setText(header);
-    m_header->setVisible(!header.isEmpty());
+    showCaption(m_header, header);
 }
 
 } // namespace quorvel
